The tree lock tests cover GetSharedPtr and GetParent, but not GetUniqueId, although it also walks up the tree: a device's id is built from its parent's. If that walk gave the tree lock up partway, these tests would not notice, and clients could read an id that names a path no device ever had. Extend the lock tests to show that GetUniqueId keeps the lock whenever it uses a shelf above the device, directly or two levels up, and that ids read while another thread moves the disk are always whole.

WatchedShelf notes a use in two overrides, GetSharedPtr and ChildPointer, and the test around it runs exactly two calls, disk->GetSharedPtr() and disk->GetParent(). Each note records whether a second thread could take the tree lock at that moment. GetUniqueId is also a walk up: the contract in Device.h names it beside GetParent and says the device's lock is held for the whole run. No case here exercises that part of the contract.

The gap matters because GetUniqueId is longer than the other two walks. For the test devices, BuildUniqueId asks GetParent for the parent, then calls GetUniqueId on that parent, and joins the two texts with a comma. Between those two steps lies a window that GetParent alone does not have. An implementation that locked each step separately would pass both present cases, because each step taken alone still holds the lock when it reaches the shelf.

To see the second step, the shelf has to note a third kind of use, so WatchedShelf overrides GetUniqueId in the same way as the other two: note first, then let the base answer. I prefer this to calling disk->GetUniqueId() against the existing overrides only. That would note just the GetSharedPtr step, and a lock given up right after it would go unseen. The class comment lists the uses that are noted, so it has to mention the id as well.

The Case struct holds a call returning shared_ptr<Device> and an expected pointer, which does not fit a call returning a string. I could add a second loop for ids, but it would repeat the counter resets and both count checks. Instead, each call checks its own answer and returns nothing, and the case carries the number of uses it should make. The pointer checks for GetSharedPtr and GetParent stay as strict as they are, and SCOPED_TRACE still names the failing case.

The expected counts follow from the walk. For the disk directly below the shelf, GetParent takes the shelf's own pointer and then the shelf is asked for its id, which makes 2 uses and the answer "MR:0,SE:1,PD:1". For a disk in a cage below the shelf, the cage's pointer comes from the shelf's ChildPointer, then the cage's own id needs the shelf's pointer and the shelf's id, which makes 3 uses and "MR:0,SE:1,DC:1,PD:2". If the lock were given up between GetParent and the parent's id, the direct case would still count 2 uses, but usesWithTheLockFree would be 1 instead of 0. The present test runs neither call, so it reports nothing.

The exact counts are deliberate. A check for zero uses with the lock free also passes when the walk never touches the shelf, so the count proves that the shelf was really observed. Two wordings become wrong once a case can make several uses: the comment about a single use, and the message saying that the parent is used once. The last message should also speak of the shelf, since in the caged case the shelf is the grandparent. I leave PerformOperation out of the table, because how often it asks for the id is its own business and a fixed count would tie the test to that.

The watched shelf checks single moments on one thread, so the walker that races with a mover should read the id too. There, each shelf is attached to the root before the disk goes below it, and removing the shelf detaches the disk under the same lock. A whole id is therefore either "PD:1" or a text that starts with "MR:0," and ends with ",PD:1". In round 7, "MR:0,SE:7,PD:1" is fine, while "SE:7,PD:1" would mean that the shelf lost its parent halfway through the walk. Today the walker never asks for an id, so such a text would go unnoticed.

I check the shape of the id rather than compare it with the parent read just before, because the mover may act between the two calls and a correct library would then fail. Printing the id on failure shows which path was torn. The starts_with and ends_with members need C++20, which the library's headers already require through their constraints. The race remains a matter of chance, as it is for the existing walker checks, so the deterministic cases carry the main weight.

@@ -267,8 +267,9 @@
 }
 
 // A shelf that notes, whenever a walk up from a device below it uses it (for
-// its own owning pointer, GetParent's step, or for the owning pointer of a
-// child, GetSharedPtr's), whether another thread could take the tree lock
+// its own owning pointer, GetParent's step, for the owning pointer of a child,
+// GetSharedPtr's, or for its unique id, the second step of GetUniqueId of a
+// device directly below it), whether another thread could take the tree lock
 // at that moment. The other thread only tries: it never waits.
 class WatchedShelf : public CoreTest::TestDevice<WatchedShelf>
 {
@@ -287,6 +288,12 @@
     {
         noteUse();
         return TestDevice::ChildPointer(child);
+    }
+    // A device below builds its id from this one, after it has got the parent's pointer.
+    std::string GetUniqueId() const override
+    {
+        noteUse();
+        return TestDevice::GetUniqueId();
     }
 
     // Uses noted, and those during which the tree lock was free.
@@ -322,25 +329,35 @@
     shared_ptr<Root> root = Root::make();
     shared_ptr<WatchedShelf> shelf = attach(root, new WatchedShelf());
     shared_ptr<Disk> disk = attach(shelf, new Disk("PD:1"));
+    shared_ptr<Node> cage = attach(shelf, new Node(ATTR_VALUE_TYPE_DRIVE_CAGE, "DC:1"));
+    shared_ptr<Disk> cagedDisk = attach(cage, new Disk("PD:2"));
     struct Case
     {
         const char* name;
-        std::function<shared_ptr<Device>()> call;
-        const Device* answer;
+        std::function<void()> call; // checks its own answer
+        int uses;
     };
-    for (const Case& c : {Case{"GetSharedPtr", [&] { return disk->GetSharedPtr(); }, disk.get()},
-                          Case{"GetParent", [&] { return disk->GetParent(); }, shelf.get()}})
+    // GetSharedPtr reaches the disk's pointer through the shelf's ChildPointer, and GetParent
+    // through the shelf's GetSharedPtr: one use each. GetUniqueId gets the parent's pointer and
+    // then asks the parent for its id: two uses. From the caged disk the cage's own pointer comes
+    // first, through the shelf's ChildPointer: three.
+    const Case cases[] = {
+        {"GetSharedPtr", [&] { EXPECT_EQ(disk->GetSharedPtr().get(), disk.get()); }, 1},
+        {"GetParent", [&] { EXPECT_EQ(disk->GetParent().get(), shelf.get()); }, 1},
+        {"GetUniqueId", [&] { EXPECT_EQ(disk->GetUniqueId(), "MR:0,SE:1,PD:1"); }, 2},
+        {"GetUniqueId from two levels below",
+         [&] { EXPECT_EQ(cagedDisk->GetUniqueId(), "MR:0,SE:1,DC:1,PD:2"); }, 3},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The counters are reset for each case, so each case's single use is measured alone.
+        // The counters are reset for each case, so each case's uses are measured alone.
         shelf->uses = 0;
         shelf->usesWithTheLockFree = 0;
-        // GetSharedPtr reaches the disk's pointer through the shelf's ChildPointer, and GetParent
-        // through the shelf's GetSharedPtr, so each case makes exactly one noted use.
-        EXPECT_EQ(c.call().get(), c.answer);
-        EXPECT_EQ(shelf->uses, 1) << "the walk uses the parent once";
+        c.call();
+        EXPECT_EQ(shelf->uses, c.uses) << "the walk uses the shelf once for each of its steps there";
         EXPECT_EQ(shelf->usesWithTheLockFree, 0)
-            << "the walk gave the tree lock up before it used the parent";
+            << "the walk gave the tree lock up before it used the shelf";
     }
     root->release();
 }
@@ -366,6 +383,10 @@
                 const shared_ptr<Device> self = disk->GetSharedPtr();
                 EXPECT_TRUE(!parent || parent.get() == root.get() || dynamic_cast<Shelf*>(parent.get()));
                 EXPECT_TRUE(!self || self.get() == disk.get());
+                // The disk is below a shelf only while that shelf is below the root, so its id is
+                // its key alone or a path from the root: one that starts at a shelf is torn.
+                const std::string id = disk->GetUniqueId();
+                EXPECT_TRUE(id == "PD:1" || (id.starts_with("MR:0,") && id.ends_with(",PD:1"))) << id;
                 ++walks;
             }
         });
